The tests of refused host calls take a backup's shortfall report at its word. They check the flags, the mode and the text, but not whether the backup on disk has the original's group, access control list, user attribute and modification time. The per-file result is tested for a refused group alone, and the failing directory syncs only run with backups turned off. Please cover what the backup on disk really holds, what the per-file result says for the other refusals, and the directory sync cases when the user keeps backups, so that a wrong report or a damaged backup gets noticed.

The backup is what the user falls back on when a conversion goes wrong, so these tests should say what it holds when the host refuses part of the work. At present they mostly say what the program claims about it. In the copy test, each row reads `AccessNotCopied()`, compares three flags, checks the mode bits and reads the text back. None of those checks looks at the group, the access control list or the extended attributes of `song.bak` itself.

The row for a refused owner shows the gap. It expects `group`, `acl` and `attributes` all false and a mode of 0644. Suppose the copy lost its access control list but kept 0644 and still reported nothing missing. The flags would match, the mode would match, the text would still be `text\r`, and the row would pass. The report would be wrong, and the test would agree with it.

So I compare the report with the file. The group check is `st.st_gid == 4242` against `!c.group`, because the original is handed to group 4242. For the list and the user attribute I read the attribute from both files and compare equality with the negated flag. With that, the refused owner row demands group 4242, the same list and the same user attribute on the copy. The refused group row demands a different group, a different list and the same user attribute.

I compare the list with the original's rather than require that a private copy has no list at all. The report only promises that the original's list was not taken over, and how the copy arrives at 0600 is the program's own affair. The comparison is still sound: the original's list has a mask of read, while a copy at 0600 has no group bits, so any list on it would have to differ.

Reading through the original also avoids repeating expected bytes in the checks. It carries one danger, which is that two failed reads would look equal. The setup asserts that each `setxattr` on the original succeeds, or skips the test in the case of the list. In addition, the reading helper accepts only `ENODATA` as a reason for an empty answer. Any other error is reported as a failure.

The modification time belongs in the same place. `CopyTo` is documented to carry it over, and `AccessShortfall` has no member for it, so a copy that lost it would have no way to say so. A file written a moment ago could match its copy by accident on a coarse clock. I therefore set the original 400 days back, the same distance the directory sync test already uses.

The second gap is the per-file result. The refused group has a test of its own there, but the other four refusals of the copy test do not reach `ProcessFile`. A front end shows the notes of that result, so a missing note leaves the user without an explanation for a backup at 0600, and a needless note worries them about a backup that is fine. I want both directions checked: one `BackupKeptPrivate` note for a refused user attribute or list, and an empty list of notes for a refused trusted attribute or owner.

I leave the refused group test as it is and put the four others in a test beside it. Merging them would make the group case depend on access control lists, because the shared original needs them. On a file system without lists, a check that runs today would then be skipped, and I do not want to lose it.

Both tests need the same guarded original, so its preparation moves into the fixture as `PutGuardedSong()`. There is one trap in this. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after the move they no longer end the test body. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Without that check, a file system without lists would give a skipped setup followed by misleading failures. I also give the user attribute a neutral value, since nothing depends on the old one.

In the new test each row removes `song.bak` and builds its own `BatchContext`. The context remembers the backups its batch has made, and a row should not inherit that from the row before. The row then checks the status, the absence of failures, the notes, the backup path in the result and both files. For the original `text\r`, the backup must still read `text\r` and the converted file must read `text\r\n`. The count of refused calls is checked too, otherwise the rows that expect no note could pass without any refusal having happened.

The third gap is the directory sync test, which sets `ui.keepBackup = false` for every row. It shows that nothing is left behind, but it says nothing about the setting under which the backup matters most. I add a `kept` column and repeat the three errors with it true. The existing rows keep their values and expectations.

For `EINVAL` with `kept` false, the ten bytes `text\rmore\r` become twelve and the directory holds `song.txt` alone, as today. With `kept` true, the converted file is the same, the directory holds `song.bak` and `song.txt`, and the backup has the original ten bytes and the old modification time. For `EIO` with `kept` true, the file stays unwritten and the directory still holds `song.txt` alone, because `CopyTo` promises to remove its partial copy when it fails. A leftover there would look like a good backup, which it is not.

Since a kept backup now survives a row, the next row has to remove it first. Otherwise the overwrite question would come up, and the scripted window services fail a test on a question nobody scripted. `fs::remove` on a name that does not exist just returns false, so the first row needs no special treatment. The closing comment about `keepBackup` being off also has to change, because it would no longer describe all rows.

I considered checking the owner of the copy as well. For the private rows I have no firm statement on whether the owner is handed over, and for the refused owner row the check would mostly test the wrapper that refuses the call. I leave it out and expect only what the interface promises. All of this stays within the tests and uses calls the fixture and GoogleTest already provide, plus `getxattr` from the header that supplies `setxattr`.

@@ -55,7 +55,41 @@
     return bytes;
 }
 
-class BackupRefusalsTest : public testing_support::RewriteTest {};
+class BackupRefusalsTest : public testing_support::RewriteTest {
+  protected:
+    // Puts song.txt with everything that a copy has to take over. A skip or a failed assertion
+    // leaves this function alone, so the caller has to ask IsSkipped() and HasFatalFailure().
+    void PutGuardedSong() const {
+        Put("song.txt", "text\r");
+        const std::string original = Host("song.txt").string();
+        // Owner and group both differ from those of the root process that makes the copy, which
+        // gives the copy something to hand over.
+        ASSERT_EQ(::chown(original.c_str(), 4000, 4242), 0);
+        ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
+        // The list agrees with the mode 0644 set just above. A file system that refuses it ends
+        // the whole test as skipped, not just one case of it.
+        const std::string acl = OneUserShutOut();
+        if (::setxattr(original.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
+            0) {
+            GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
+        }
+        ASSERT_EQ(::setxattr(original.c_str(), "user.origin", "disk 7", 6, 0), 0);
+        ASSERT_EQ(::setxattr(original.c_str(), "trusted.batch", "7", 1, 0), 0);
+        // A copy made now cannot have a time 400 days back by accident.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        fs::last_write_time(original, old);
+    }
+
+    // The bytes of an extended attribute of a file in drive c:, empty when the file has none.
+    std::string Attribute(const std::string& name, const char* attribute) const {
+        const std::string host = Host(name).string();
+        char bytes[256];
+        const ssize_t size = ::getxattr(host.c_str(), attribute, bytes, sizeof bytes);
+        if (size >= 0) return std::string(bytes, static_cast<std::size_t>(size));
+        EXPECT_EQ(errno, ENODATA) << attribute << " of " << name << " cannot be read";
+        return {};
+    }
+};
 
 TEST_F(BackupRefusalsTest, ACopyThatLacksWhatGuardsTheOriginalStaysOwnerOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing the original to another owner needs root";
@@ -76,26 +110,13 @@
         {"a trusted attribute is refused", "fsetxattr trusted.", EPERM, 0644, false, false, false},
         {"the owner is refused", "fchown owner", EPERM, 0644, false, false, false},
     };
-    const std::string acl = OneUserShutOut();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one directory, and the copy refuses a name that is taken, so the backup
         // of the case before has to go first.
         std::filesystem::remove(Host("song.bak"));
-        Put("song.txt", "text\r");
-        const std::string original = Host("song.txt").string();
-        // Owner and group both differ from those of the root process that makes the copy, which
-        // gives the copy something to hand over.
-        ASSERT_EQ(::chown(original.c_str(), 4000, 4242), 0);
-        ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
-        // The list agrees with the mode 0644 set just above. A file system that refuses it ends
-        // the whole test as skipped, not just this case.
-        if (::setxattr(original.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
-            0) {
-            GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
-        }
-        ASSERT_EQ(::setxattr(original.c_str(), "user.origin", "PC-VAN", 6, 0), 0);
-        ASSERT_EQ(::setxattr(original.c_str(), "trusted.batch", "7", 1, 0), 0);
+        PutGuardedSong();
+        if (IsSkipped() || HasFatalFailure()) return;
 
         const host_calls::RefusedCall refused(c.refused, c.err);
         const auto copy = drives.Fs().OpenFile(u"c:\\song.txt")->CopyTo(u"c:\\song.bak");
@@ -111,6 +132,16 @@
         // The mask drops the file type bits, so a regular file's 0100644 compares as 0644.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(Get("song.bak"), "text\r");
+        // The report has to be true of the copy on disk: a part that it does not name is the
+        // original's, a part that it names is not.
+        EXPECT_EQ(st.st_gid == 4242, !c.group);
+        EXPECT_EQ(Attribute("song.bak", "system.posix_acl_access") ==
+                      Attribute("song.txt", "system.posix_acl_access"),
+                  !c.acl);
+        EXPECT_EQ(Attribute("song.bak", "user.origin") == Attribute("song.txt", "user.origin"),
+                  !c.attributes);
+        // The report has no word for a lost modification time, so no copy may lose it.
+        EXPECT_EQ(fs::last_write_time(Host("song.bak")), fs::last_write_time(Host("song.txt")));
     }
 }
 
@@ -135,18 +166,67 @@
     EXPECT_EQ(result.notes.front().path.host, Host("song.bak").string());
 }
 
+TEST_F(BackupRefusalsTest, ThePerFileResultNotesABackupOnlyWhenItIsKeptPrivate) {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing the original to another owner needs root";
+    struct Case {
+        const char* what;
+        const char* refused;
+        int err;
+        bool noted;
+    };
+    // The refused group has the test above to itself, which needs no access control lists.
+    const Case cases[] = {
+        {"a user attribute is refused", "fsetxattr user.", EOPNOTSUPP, true},
+        {"the access control list is refused", "fsetxattr system.posix_acl_access", EOPNOTSUPP,
+         true},
+        {"a trusted attribute is refused", "fsetxattr trusted.", EPERM, false},
+        {"the owner is refused", "fchown owner", EPERM, false},
+    };
+    ui.keepBackup = true;
+    state.Mode = core::mode::NewlineConversion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Host("song.bak"));
+        PutGuardedSong();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Each row is a batch of its own, which knows nothing of the backup made before it.
+        core::BatchContext ctx{state, ui, drives.Fs(), error};
+        core::FileResult result;
+        {
+            const host_calls::RefusedCall refused(c.refused, c.err);
+            result = core::ProcessFile(ctx, u"c:\\song.txt");
+            EXPECT_GT(refused.Count(), 0) << "nothing was refused";
+        }
+        EXPECT_EQ(result.status, core::FileStatus::Changed);
+        EXPECT_TRUE(result.failures.empty());
+        ASSERT_EQ(result.notes.size(), c.noted ? 1U : 0U);
+        if (c.noted) {
+            EXPECT_EQ(result.notes.front().kind, core::NoteKind::BackupKeptPrivate);
+            EXPECT_EQ(result.notes.front().path.host, Host("song.bak").string());
+        }
+        ASSERT_TRUE(result.backup.has_value());
+        EXPECT_EQ(result.backup->host, Host("song.bak").string());
+        EXPECT_EQ(Get("song.bak"), "text\r");
+        EXPECT_EQ(Get("song.txt"), "text\r\n");
+    }
+}
+
 TEST_F(BackupRefusalsTest, AFailedDirectorySyncFailsTheFileBeforeItIsWritten) {
     struct Case {
         const char* what;
         int err;
         bool converted;
+        bool kept;  // the user keeps backups
     };
     // Only EIO counts as a real failure here; the other two errors say that the operation is not
     // supported, and the conversion goes on.
     const Case cases[] = {
-        {"the directory cannot be synced", EIO, false},
-        {"the file system syncs no directories (EINVAL)", EINVAL, true},
-        {"the file system syncs no directories (EOPNOTSUPP)", EOPNOTSUPP, true},
+        {"the directory cannot be synced", EIO, false, false},
+        {"the file system syncs no directories (EINVAL)", EINVAL, true, false},
+        {"the file system syncs no directories (EOPNOTSUPP)", EOPNOTSUPP, true, false},
+        {"the directory cannot be synced, backups kept", EIO, false, true},
+        {"the file system syncs no directories (EINVAL), backups kept", EINVAL, true, true},
+        {"the file system syncs no directories (EOPNOTSUPP), backups kept", EOPNOTSUPP, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +238,9 @@
         // otherwise spoil the checks of the next.
         error.Clear();
         state.FileCount = 0;
-        ui.keepBackup = false;
+        // A backup that the row before kept would bring up the overwrite question.
+        fs::remove(Host("song.bak"));
+        ui.keepBackup = c.kept;
         {
             const host_calls::RefusedCall refused("fsync directory", c.err);
             Run(core::FileOpen2, u"song.txt");
@@ -175,8 +257,15 @@
             EXPECT_EQ(error.Number(), platform::ErrorNumber::DeviceIo) << PendingText();
             EXPECT_EQ(state.FileCount, 0);
         }
-        // With keepBackup off, neither outcome may leave a second file behind.
-        EXPECT_EQ(Names(), Strings{"song.txt"});
+        // Only a conversion that went through with keepBackup on leaves a second file, and that
+        // one is the file as it was.
+        if (c.converted && c.kept) {
+            EXPECT_EQ(Names(), (Strings{"song.bak", "song.txt"}));
+            EXPECT_EQ(Get("song.bak"), "text\rmore\r");
+            EXPECT_EQ(fs::last_write_time(Host("song.bak")), old);
+        } else {
+            EXPECT_EQ(Names(), Strings{"song.txt"});
+        }
     }
 }
 
